Sound output gives up too early. Only PortAudio's default output device is considered. If that device is missing, cannot be opened or will not start, the program runs silently, even when another sound system on the same machine has a default output that would play.

When the default output fails, the default outputs of the other sound systems PortAudio knows should be tried before falling back to silence. A machine whose default output works must behave as it does today. If none plays, the user should still be told why the first device tried failed.

Open asks Pa_GetDefaultOutputDevice for one device and builds everything on that answer. If the answer is paNoDevice, or the device has no output channels, Open stores "there is no sound output device" and returns false. If the device is there but Pa_OpenStream refuses both mono and stereo, Open stores the "could not be opened" text and returns false. If the stream opens but Start fails, Open stores the "would not start playing" text and returns false. No path looks at a second device.

This is narrower than it seems, because Pa_GetDefaultOutputDevice returns the default output of the default host API only. PortAudio on Linux can know several host APIs at once, such as ALSA, JACK and OSS, and each reports its own default output device. One host's default may be unavailable while another host's default would play. The message about there being no output device can then even be wrong, since it only describes one host API.

I therefore want an ordered list of candidates: the overall default first, then defaultOutputDevice of each host API in PortAudio's own order. The overall default normally turns up again when I walk the host APIs, so a device already in the list has to be skipped. Otherwise a failing default would be opened twice for nothing. The test that Open makes now, a non-null PaDeviceInfo with at least one output channel, moves into the building of this list, so an input-only device does not become a candidate.

The obvious alternative is to walk all devices up to Pa_GetDeviceCount. I decide against it. Such a list can contain outputs that nobody listens to, for example the HDMI port of a monitor without speakers. Opening one of those would succeed, and the program would count as having sound while the user hears nothing and gets no reason. A host API's default is at least a device that its own configuration points to, so I stop there.

Another option is to retry the default device after a pause. That helps only when the device is briefly busy, it delays start-up on machines without sound, and it does nothing for a host API that is permanently unusable. Trying a different device costs time only when the first one has already failed.

The work for one device has to become a unit that can be repeated: choosing the latency, trying mono and then stereo, creating the player and starting the stream. The class declares no member function for that, and I want to leave its declaration alone. Session is a private nested struct that is defined in this source file, and a nested class may use the private members of its enclosing class. A static function of Session that takes the output as `out` therefore fits, and Callback already uses the name `out` for the same object.

That function returns the reason as a string, which is empty on success. This keeps the decision about which reason to report in one place, namely Open. If the function wrote to failure directly, each attempt would overwrite the one before, and the user would read about the last fallback instead of the device they expect to hear. Open stores a reason only while failure is still empty, so the first device tried decides the text.

On success failure has to be cleared, because FailureReason promises to be empty while a stream is open. Suppose the default fails and the second candidate plays. Without the clear, IsOpen would be true while the reason still named the first device, and any code that shows the reason would probably complain about sound that is working.

A device that opens but does not start needs care. At that point both stream and player are set. Before the next candidate is opened, the stream must be closed, since two host APIs may lead to the same hardware and the half-opened stream could block the second attempt. Open therefore resets stream and then player after each failure, in that order, because the callback reads the player.

The latency must belong to the device that really plays. The suggested latency is computed from the candidate's own defaultLowOutputLatency, deviceLatencyMs is read from the stream that was opened, and the player is created from that value for each attempt. With 512 frames at 44100 a second, one buffer lasts about 11.6 ms. If a fallback device reports 46.4 ms, the player gets 12 + 11.6 + 46.4 + 25, which is about 95 ms, whatever the failed default would have reported. The samples are loaded again only if an earlier device opened and then refused to start, which is rare enough to accept.

As an example, take a machine where the overall default is device 0 under ALSA and JACK's default is device 5. Device 0 answers Pa_OpenStream with paDeviceUnavailable for both channel counts. Today Open stores the reason for device 0 and returns false, so every sample request is dropped. With the candidate list {0, 5}, device 0 fails in the same way, device 5 is opened and started, failure ends up empty and Open returns true. If device 5 fails too, for instance because its server runs at another sample rate, the reason is still the one about device 0, word for word as today.

As a second example, let the overall default be paNoDevice while OSS reports device 2 with two output channels. Today the result is "there is no sound output device". Afterwards the list is {2} and that device is tried. If it cannot be opened, the reason names device 2, which is more accurate than claiming that there is no device. When no host API has a usable default, the list is empty and the present text stays. A negative result from Pa_GetHostApiCount simply means that the loop over host APIs does not run.

On a machine whose default works, nothing changes: the default is the first candidate, the same calls are made with the same parameters, and the loop ends there. The real-time attempt still depends on the host API of the device at hand, so a fallback that is not an ALSA device goes straight to a plain start. The comment about silencing ALSA and JACK says that a missing device is handled by running silently. That now holds only once no candidate is left, so it needs rewording.

This is hard to test without control over the devices, because the PortAudio functions are called directly. A test on any machine can still pin down the invariants: IsOpen and an empty FailureReason go together, Player is null exactly when no stream is open, and PlaySample on a silent output does nothing. The fallback itself needs a check by hand, with an ALSA default that points to an unusable device and a second host API running. That check should also confirm that OutputLatencyMs reflects the device that was opened.

@@ -9,13 +9,38 @@
 #include <jack/jack.h>
 #include <pa_linux_alsa.h>
 #include <portaudio.h>
+#include <vector>
 
 namespace {
 
 // Probing the devices makes ALSA and JACK print every configuration they cannot open; the
-// program keeps no log, and a missing device is handled by running silently.
+// program keeps no log, a device that does not play is passed over for the next one, and when none
+// is left the program runs silently.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 void QuietJack(const char*) {}
+
+// The devices to try, in this order: PortAudio's default output, then the default output of each
+// sound system it knows (ALSA, JACK, OSS). Devices that are no system's default are left out: one
+// of them may well open and play to a port where nobody listens, which is worse than a silence
+// that gives its reason.
+std::vector<PaDeviceIndex> OutputDevices() {
+    std::vector<PaDeviceIndex> devices;
+    const auto add = [&devices](PaDeviceIndex device) {
+        const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+        const bool known = std::find(devices.begin(), devices.end(), device) != devices.end();
+        if (info != nullptr && info->maxOutputChannels >= 1 && !known) {
+            devices.push_back(device);
+        }
+    };
+    add(Pa_GetDefaultOutputDevice());
+    const PaHostApiIndex hostCount = Pa_GetHostApiCount();
+    for (PaHostApiIndex host = 0; host < hostCount; ++host) {
+        if (const PaHostApiInfo* info = Pa_GetHostApiInfo(host)) {
+            add(info->defaultOutputDevice);
+        }
+    }
+    return devices;
+}
 
 } // namespace
 
@@ -33,6 +58,13 @@
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
+
+    // Opens the device's stream for `out`, gives it a player and starts it. Returns why that
+    // failed, or an empty string once the device plays; after a failure `out` may still hold the
+    // stream and the player.
+    static std::string OpenDevice(PortAudioSoundOutput& out, PaDeviceIndex device,
+                                  const std::filesystem::path& sampleFolder);
+
     bool ok = false;
 };
 
@@ -64,12 +96,33 @@
         failure = "the sound library could not start";
         return false;
     }
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    if (info == nullptr || info->maxOutputChannels < 1) {
+    const std::vector<PaDeviceIndex> devices = OutputDevices();
+    if (devices.empty()) {
         failure = "there is no sound output device";
         return false;
     }
+    for (const PaDeviceIndex device : devices) {
+        const std::string reason = Session::OpenDevice(*this, device, sampleFolder);
+        if (reason.empty()) {
+            failure.clear();
+            return true;
+        }
+        // The user is told about the device tried first: it is the one expected to sound.
+        if (failure.empty()) {
+            failure = reason;
+        }
+        // A device may open and still not start; it is closed before the next one is opened, the
+        // stream ahead of the player that its callback reads.
+        stream.reset();
+        player.reset();
+    }
+    return false;
+}
+
+std::string PortAudioSoundOutput::Session::OpenDevice(PortAudioSoundOutput& out,
+                                                      PaDeviceIndex device,
+                                                      const std::filesystem::path& sampleFolder) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     const double latency = std::max(info->defaultLowOutputLatency, SuggestedDeviceLatency);
     PaStream* opened = nullptr;
     PaError error = paNoError;
@@ -80,32 +133,30 @@
         }
         const PaStreamParameters parameters{device, tried, paInt16, latency, nullptr};
         error = Pa_OpenStream(&opened, nullptr, &parameters, SamplePlayer::FramesPerSecond,
-                              FramesPerBuffer, paNoFlag, &Callback, this);
+                              FramesPerBuffer, paNoFlag, &Callback, &out);
         if (error == paNoError) {
-            channels = tried;
+            out.channels = tried;
             break;
         }
         opened = nullptr;
     }
     if (opened == nullptr) {
-        failure = std::string("the device \"") + info->name + "\" could not be opened (" +
-                  Pa_GetErrorText(error) + ")";
-        return false;
-    }
-    stream.reset(opened);
-    deviceLatencyMs = Pa_GetStreamInfo(opened)->outputLatency * 1000.0;
+        return std::string("the device \"") + info->name + "\" could not be opened (" +
+               Pa_GetErrorText(error) + ")";
+    }
+    out.stream.reset(opened);
+    out.deviceLatencyMs = Pa_GetStreamInfo(opened)->outputLatency * 1000.0;
     // A request may come this late and still be placed on its frame: after the main loop's own
     // lateness it waits at most one buffer for the next callback, whose buffer is played after
     // the device's and the sound server's latency.
     const double bufferMs = 1000.0 * FramesPerBuffer / SamplePlayer::FramesPerSecond;
-    player = std::make_unique<SamplePlayer>(SampleBank::Load(sampleFolder),
-                                            LatenessMarginMs + bufferMs + deviceLatencyMs +
-                                                ServerAllowanceMs);
+    out.player = std::make_unique<SamplePlayer>(SampleBank::Load(sampleFolder),
+                                                LatenessMarginMs + bufferMs +
+                                                    out.deviceLatencyMs + ServerAllowanceMs);
     if (!Start(opened, Pa_GetHostApiInfo(info->hostApi)->type == paALSA)) {
-        failure = std::string("the device \"") + info->name + "\" would not start playing";
-        return false;
-    }
-    return true;
+        return std::string("the device \"") + info->name + "\" would not start playing";
+    }
+    return {};
 }
 
 bool PortAudioSoundOutput::Start(PaStream* opened, bool alsa) {
